CountStep and AfterBattle each spell out how the encounter count starts over, and AfterBattle spreads it over two distant statements. The reset of the step counter and the draw of the next count should be written once, so they cannot drift apart. Encounter behaviour must stay the same.

An encounter is due when state.stepCounter reaches state.nextEncounterCount, so the two fields only make sense as a pair: whenever the counter goes back to 0, a new target has to be drawn from m_NextBattle for the table in force. CountStep writes this as two adjacent statements. AfterBattle writes the same two statements, but the reset stands before ++state.tableChangeCounter and the draw comes only after the table switch. Someone who changes how the count restarts has to find both copies, and in AfterBattle has to notice that the two halves belong together.

I put the pair into a small helper in the anonymous namespace, RestartEncounterCount, which takes the SDungeonState and the CHosuuTable. A member function would need a declaration in the work's header for something that only this code uses. Passing the state by reference also fits both callers, because each already holds a local state reference, so the helper needs no null check of its own. CHosuuTable::Choice is const, so the table can be passed as a const reference.

The delicate point is the order in AfterBattle. The draw has to stay after the switch, otherwise the count would come from the old table, so the helper call goes where the draw is now and the reset moves down to it. CheckChange receives encounterTable and tableChangeCounter, not stepCounter, so the later reset does not affect its answer. The switch to table 1 also starts a staged scene. That probably does not read the step counter either, but it is worth checking.

Take a stepCounter of 10 in table 0 when a battle ends and CheckChange answers true. Today the counter becomes 0, the table becomes 1 and the count is drawn for table 1. With the helper, the table becomes 1 first, and then the counter becomes 0 and the count is drawn for table 1, so the final state is the same. In CountStep, a due encounter on a cell that allows none still ends with a counter of 0 and a fresh count for the current table. A test should pin down both paths, above all that the count after a battle comes from the switched table; distinct step ranges for tables 0 and 1 would make that visible.

@@ -63,6 +63,13 @@
     }
 }
 
+// Starts the count towards the next encounter over: the steps go back to 0 and a new count is drawn
+// from the encounter table in force. A caller that switches the table has to do so first.
+void RestartEncounterCount(SDungeonState& state, const CHosuuTable& stepCounts) {
+    state.stepCounter = 0;
+    state.nextEncounterCount = stepCounts.Choice(state.encounterTable);
+}
+
 } // namespace
 
 // Passing the returned value back in later restores the earlier starter.
@@ -116,8 +123,7 @@
     }
     // Also reached when the cell allows no encounter: the one that was due is dropped, not saved
     // for the next cell.
-    state.stepCounter = 0;
-    state.nextEncounterCount = m_NextBattle.Choice(state.encounterTable);
+    RestartEncounterCount(state, m_NextBattle);
     return S_OK;
 }
 
@@ -224,7 +230,6 @@
             m_StarMode = DungeonStarModeNone;
         }
     }
-    state.stepCounter = 0;
     ++state.tableChangeCounter;
     // The table switches between 0 and 1, and the switch to 1 also starts a staged scene.
     if (m_TableChange.CheckChange(state.encounterTable, INT32(state.tableChangeCounter))) {
@@ -235,8 +240,8 @@
             state.encounterTable = 0;
         }
     }
-    // Drawn after the switch, so that the next count comes from the table now in force.
-    state.nextEncounterCount = m_NextBattle.Choice(state.encounterTable);
+    // Restarted after the switch, so that the next count comes from the table now in force.
+    RestartEncounterCount(state, m_NextBattle);
     PlayDungeonBgm();
 }
 
